The histogram tests do not pin down where single readings land once the classes are fitted to the readings. The lookup that finds a value's row stops after as many rows as there are installed classes, so it misses readings in higher fitted rows, and the fitted recount adds finite readings without any over-range ones. Cover readings on and just beside fitted bounds, a reading beyond the classes on either side, and over-range readings, including after a refit and after switching back to the installed classes. A misplaced reading would show the user a wrong count.

The histogram has two ways of classifying readings: the installed classes, and the classes fitted to the readings between a "-OL" row and an "OL" row. A reading that lands one row off still gives a plausible picture, so the tests have to catch it. I want them to state, for single readings, which fitted row is the right one, and to include the over-range readings in the fitted counts.

The first obstacle is the test helper `classOf`. It loops while `row < ranges.size()`, and `ranges` holds the installed classes. That bound is right only while the installed classes are on show. Fitted mode can have up to `FittedClasses::mostClasses`, which is 20, plus the two over-range rows, so the helper may give up before it reaches the row that holds the value.

An example makes this concrete. Take fitted classes that start at 800 steps with a width of 200 steps and a count of 11, at one decimal. The reading 299.9 is 2999 steps, which lies above 2800 and not above 3000, so it belongs to class 10 and to row 11. If eight classes are installed, the present loop checks rows 0 to 7 and returns -1, as if the reading had been lost. With the new loop the helper returns 11.

`Histogram::bin` returns `nullptr` for a row that does not exist, so the loop can simply run until it gets a null pointer. That follows whichever rows the histogram has at the moment, with no need to ask whether it is fitted. I considered passing a row count to `classOf`, but then each caller would have to know the mode, and a wrong count would bring the same mistake back. For the installed classes the result stays the same, because there is one bin per range.

With the helper working for both modes, I can write a table for fitted rows. I use the readings 100.0, 180.5, 250.0 and 300.0 at one decimal, which give bounds every 20.0 from 80.0 to 300.0. The table names literal row numbers instead of computing them with `classOfFitted`. An expectation built from `FittedClasses::classOf` would repeat the arithmetic under test, and an error there could cancel itself out.

The bounds are where mistakes are likely. A class takes a reading when low < q <= high in resolution steps, so 120.0 belongs to row 2 and 120.1 to row 3. The reading 80.1 is the first step inside the classes and belongs to row 1. These cases would fail if the strict and the inclusive comparison were ever swapped.

Readings that lie between two steps deserve their own cases. The reading 120.04 is greater than 120.0 as a double, but at one decimal it counts as 1200 steps, so it stays in row 2. A comparison of doubles would put it in row 3. The reading 300.04 does the same at the top: it counts as 3000 steps, stays in row 11, and must not be taken for a reading beyond the classes. For that reason the test also checks that start, width and count are still 800, 200 and 11.

The over-range readings complete the table. The histogram's own description says that +infinity counts in the highest class and -infinity in the lowest. In fitted mode these are the outer rows, here 12 and 0. Neither should move the classes, since neither says anything about the range of the real readings, and the same check of start, width and count covers that.

The second new test deals with a reading the fitted classes do not cover. It uses both sides: 80.0, 12.3 and -35.0 below, 300.1 and 1500.0 above. The reading 80.0 is the interesting one, because it equals the lower bound of the first class, and that bound is excluded. At 800 steps it is not covered and has to trigger a new fit, although it looks as if it were inside. The test first asserts that the old classes do not cover the reading, so a table row cannot pass without exercising a refit.

After the refit I check properties and no exact classes. The count must lie between `fewestClasses` and `mostClasses`, each of the five finite readings must be covered, and each must be found in the row that `classOfFitted` gives. How far the classes reach beyond the new reading is a choice of the fitting code, and fixing numbers for it would make the test brittle without protecting the user. Using `classOfFitted` is reasonable here, because the other table already fixes the rows with literal numbers.

Both infinities are added before that refit. A refit recounts the values, and that is the point where an over-range reading could be dropped, counted twice or pulled into a finite class. The test therefore checks that they sit in row 0 and row `grown.count + 1`, and that each of those rows holds exactly one value.

`fittedCountsEqualARecount` is the right place for the same question over many refits. In each round of 400 readings I add +infinity whenever `i % 40 == 39` and -infinity whenever `i % 100 == 99`, which gives 10 and 4. I do not append them to `all`, so the comparison per class and the total of finite readings keep their meaning. `FittedClasses::toSteps` also has no sensible answer for an infinity. The outer rows are then compared with 4 and 10, and since the values are cleared after each round, a row that keeps old over-range readings would fail in the next one.

Switching back to the installed classes is the remaining transition. At the end of the test that calls `setFitToReadings(false)`, the row of 0 to 200 is already checked for its 302 members. The +infinity added earlier in that test should by then be in the last installed class, so I ask `classOf` for it and expect `ranges.size() - 1`. I convert the size to `int`, so that both sides of `QCOMPARE` have the same type.

The existing checks stay as strict as they are, and the random sequence in the recount does not change, because the over-range readings draw no random numbers. The comment above the recount needs a sentence on the outer rows, since the test now covers them too. The behaviour I rely on follows from the documented rules for bounds, steps and infinities. The new cases still have to be run, and the one I would look at first is -infinity leaving the fitted classes as they are, which I infer from the symmetry with +infinity.

@@ -27,6 +27,10 @@
     void tinySizesDoNotHang();
     void savePicture();
     void fittedClassesFollowTheReadings();
+    void classOfFittedValue_data();
+    void classOfFittedValue();
+    void readingBeyondTheClassesFitsThemAgain_data();
+    void readingBeyondTheClassesFitsThemAgain();
     void fittedCountsEqualARecount();
     void marksFitTheClassesAndAreDrawn();
     void overRangeAndFilledClassesKeepTheirLabels_data();
@@ -94,8 +98,10 @@
 
 int TestHistogram::classOf(double value) const
 {
-    for (int row = 0; row < ranges.size(); ++row) {
-        if (histogram->bin(row)->members.contains(value))
+    // Every row there is: the installed classes, or the fitted ones between
+    // the -OL and the OL row.
+    for (int row = 0; const HistogramBin *bin = histogram->bin(row); ++row) {
+        if (bin->members.contains(value))
             return row;
     }
     return -1;
@@ -278,10 +284,87 @@
     histogram->setFitToReadings(false);
     QCOMPARE(histogram->bin(1)->range, ranges.at(1));
     QCOMPARE(histogram->bin(1)->members.size(), 302);
+    // The over-range reading is back in the highest installed class.
+    QCOMPARE(classOf(std::numeric_limits<double>::infinity()), int(ranges.size()) - 1);
+}
+
+// Rows of fitted classes with bounds every 20.0 from 80.0 to 300.0, between
+// the over-range rows 0 and 12. Readings count in resolution steps, so one
+// less than half a step above a bound still belongs to the class below it.
+void TestHistogram::classOfFittedValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first step of the classes") << 80.1 << 1;
+    QTest::newRow("exactly 120") << 120.0 << 2;
+    QTest::newRow("120 and a fraction of a step") << 120.04 << 2;
+    QTest::newRow("one step above 120") << 120.1 << 3;
+    QTest::newRow("one step below 220") << 219.9 << 7;
+    QTest::newRow("one step below 300") << 299.9 << 11;
+    QTest::newRow("300 and a fraction of a step") << 300.04 << 11;
+    QTest::newRow("+infinity") << std::numeric_limits<double>::infinity() << 12;
+    QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << 0;
+}
+
+void TestHistogram::classOfFittedValue()
+{
+    QFETCH(double, value);
+    histogram->setDecimals(1);
+    histogram->addValues({100.0, 180.5, 250.0, 300.0});
+    histogram->setFitToReadings(true);
+    histogram->addValue(value);
+    QTEST(classOf(value), "row");
+
+    // None of these readings moves the classes.
+    const FittedClasses classes = histogram->fittedClasses();
+    QCOMPARE(classes.start, qint64(800));
+    QCOMPARE(classes.width, qint64(200));
+    QCOMPARE(classes.count, 11);
+}
+
+// A reading beyond the classes on either side, or on the lower bound of the
+// first one, which that class excludes, fits them again around all readings;
+// the over-range readings stay in the outer rows.
+void TestHistogram::readingBeyondTheClassesFitsThemAgain_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("on the lower bound") << 80.0;
+    QTest::newRow("below the classes") << 12.3;
+    QTest::newRow("negative") << -35.0;
+    QTest::newRow("one step above the classes") << 300.1;
+    QTest::newRow("far above the classes") << 1500.0;
+}
+
+void TestHistogram::readingBeyondTheClassesFitsThemAgain()
+{
+    QFETCH(double, value);
+    const double infinity = std::numeric_limits<double>::infinity();
+    histogram->setDecimals(1);
+    histogram->addValues({100.0, 180.5, 250.0, 300.0});
+    histogram->setFitToReadings(true);
+    histogram->addValue(infinity);
+    histogram->addValue(-infinity);
+    QVERIFY(!histogram->fittedClasses().covers(FittedClasses::toSteps(value, 1)));
+    histogram->addValue(value);
+
+    const FittedClasses grown = histogram->fittedClasses();
+    QVERIFY(grown.count >= FittedClasses::fewestClasses && grown.count <= FittedClasses::mostClasses);
+    const QList<double> readings{100.0, 180.5, 250.0, 300.0, value};
+    for (double reading : readings) {
+        QVERIFY(grown.covers(FittedClasses::toSteps(reading, 1)));
+        QCOMPARE(classOf(reading), classOfFitted(reading));
+    }
+    QCOMPARE(classOf(-infinity), 0);
+    QCOMPARE(histogram->bin(0)->members.size(), 1);
+    QCOMPARE(classOf(infinity), grown.count + 1);
+    QCOMPARE(histogram->bin(grown.count + 1)->members.size(), 1);
 }
 
 // However the values come, each fitted class holds exactly the values above
-// its lower bound up to its upper bound, in resolution steps.
+// its lower bound up to its upper bound, in resolution steps, and the outer
+// rows hold exactly the over-range readings.
 void TestHistogram::fittedCountsEqualARecount()
 {
     histogram->setDecimals(2);
@@ -298,6 +381,11 @@
                                               : (std::round(random.bounded(1.0 + i) * 10) * 10 + 0.4999) / 100;
             all.append(value);
             histogram->addValue(value);
+            // Over-range readings in between: 10 "OL" and 4 "-OL" a round.
+            if (i % 40 == 39)
+                histogram->addValue(std::numeric_limits<double>::infinity());
+            if (i % 100 == 99)
+                histogram->addValue(-std::numeric_limits<double>::infinity());
         }
         const FittedClasses classes = histogram->fittedClasses();
         int total = 0;
@@ -312,6 +400,8 @@
             total += expected.size();
         }
         QCOMPARE(total, all.size());
+        QCOMPARE(histogram->bin(0)->members.size(), 4);
+        QCOMPARE(histogram->bin(classes.count + 1)->members.size(), 10);
         histogram->clearValues();
         all.clear();
     }
